The value checks for convolution, cross-correlation and autocorrelation use hand-worked results for signals of at most three samples. A mistake that appears only with longer signals or kernels would pass unnoticed. In both precisions, these operations should also be checked against their defining sums over a range of signal and kernel lengths, up to a hundred samples, so that longer inputs are covered too.

The ConvolutionAndCorrelation case works from x, which is {1, 2, 3}, and compares against results written out by hand. The second signals near its end are just as short: V{1}, V{0, 1}, and a lone V{5} correlated with itself. These cases are good at showing the direction of the kernel and the position of each lag, but they say nothing about longer inputs. An error that needs eight or more kernel elements to show, such as a mishandled remainder in an unrolled loop, would pass them all. The spectrum already has scaledSpectrum as a direct reference, and the two sums deserve the same treatment.

I want one reference for each sum, written straight from its definition. For convolution, the product x[t] * k[q] belongs to element t + q. For correlation, x[t] * y[p] belongs to lag t - p, and lag 0 sits at index x.size() - 1. Adding each product to its own element needs no padding and no reversed reading, whereas conv in the header pads the signal and walks the kernel backwards. The reference therefore does not repeat the steps it is meant to check. I could express correlation as a convolution with a reversed signal, but then one indexing mistake could affect both references.

The samples should be whole numbers from -5 to 5. A product then has magnitude at most 25, and the longest sum, the autocorrelation of 100 samples, stays within 2500. Float represents all of these values exactly, so the order of addition cannot matter and EXPECT_EQ works in both precisions without a tolerance. Cubing the index modulo 11 gives eleven distinct values before it repeats, so a kernel of two or more elements is not a palindrome, and reading it in the wrong direction changes the result.

For two samples and two kernel elements, the generated inputs are {-2, -1} and {2, 3}. Convolution should give {-4, -8, -3} and correlation should give {-6, -7, -2}, so swapping the two directions fails at once. With the hand-written values alone, a kernel of 33 elements over 100 samples is not examined at all. With the new case, its 132 convolution elements and 199 correlation elements are all compared.

The lengths should fall on both sides of eight, since that is a likely block width, and should include a single sample and kernels as long as the signal. A kernel longer than the signal breaks a precondition of conv and xcorr, so those pairs have to be skipped. The one-argument xcorr depends only on the signal, so one check per signal length is enough. A failure inside nested loops is hard to place, so each pair should carry a trace with both counts. The hand-worked values stay, because they pin the conventions independently of any reference code.

@@ -41,6 +41,32 @@
   return out;
 }
 
+// Irregular whole numbers from -5 to 5: their products and sums are exact in both precisions.
+template <class T>
+std::vector<T> wholeSamples(std::size_t n, std::size_t seed) {
+  std::vector<T> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<T>((i * i * i + seed) % 11) - T(5);
+  return out;
+}
+
+// Each product x[t] * k[q] belongs to element t + q.
+template <class T>
+std::vector<T> definingConvolution(const std::vector<T>& x, const std::vector<T>& k) {
+  std::vector<T> out(x.size() + k.size() - 1, T(0));
+  for (std::size_t t = 0; t < x.size(); ++t)
+    for (std::size_t q = 0; q < k.size(); ++q) out[t + q] += x[t] * k[q];
+  return out;
+}
+
+// Each product x[t] * y[p] belongs to lag t - p; lag 0 is element x.size() - 1.
+template <class T>
+std::vector<T> definingCorrelation(const std::vector<T>& x, const std::vector<T>& y) {
+  std::vector<T> out(2 * x.size() - 1, T(0));
+  for (std::size_t t = 0; t < x.size(); ++t)
+    for (std::size_t p = 0; p < y.size(); ++p) out[t + x.size() - 1 - p] += x[t] * y[p];
+  return out;
+}
+
 TYPED_TEST(Convolution, ConvolutionAndCorrelation) {
   using V = std::vector<TypeParam>;
   const V x{1, 2, 3};
@@ -56,6 +82,20 @@
   EXPECT_EQ(xcorr(x, V{0, 1}), (V{0, 1, 2, 3, 0}));
   EXPECT_EQ(xcorr(V{5}), (V{25}));
   EXPECT_EQ(x, (V{1, 2, 3}));
+}
+
+TYPED_TEST(Convolution, MatchesTheDefiningSumsForManyLengths) {
+  for (std::size_t n : {1u, 2u, 8u, 9u, 33u, 100u}) {
+    const auto x = wholeSamples<TypeParam>(n, 3);
+    EXPECT_EQ(xcorr(x), definingCorrelation(x, x)) << n << " samples";
+    for (std::size_t m : {1u, 2u, 7u, 8u, 9u, 33u}) {
+      if (m > n) continue;  // the second operand may not be the longer one
+      SCOPED_TRACE(testing::Message() << n << " samples with " << m);
+      const auto k = wholeSamples<TypeParam>(m, 7);
+      EXPECT_EQ(conv(x, k), definingConvolution(x, k));
+      EXPECT_EQ(xcorr(x, k), definingCorrelation(x, k));
+    }
+  }
 }
 
 TYPED_TEST(Convolution, FftGivesTheScaledMagnitudeOfEveryBin) {
